When the rules server sends two rules whose names differ but turn into the same file name, such as "linux/a.yar" and "linux_a.yar", the later one silently overwrites the earlier and both count as downloaded. A YARA rule named yara_metadata.json is lost the same way, to the tier mapping.

Keep the rule already written, and report the one that cannot have its own file in the sync errors. It should neither count as downloaded nor affect the YARA metadata. A name sent twice should still replace its earlier version, and rules with identical content should still be accepted.

The loop in store_rules takes each entry's name from filename, else filepath, runs it through sanitize_filename and writes the content to destination / file_name. Nothing in the loop remembers which file names this call has already used. sanitize_filename turns ".." and both kinds of slash into "_" and shrinks runs of "_", so different names can end up as one file name.

Take a YARA answer with "linux/a.yar" holding "rule A {}" and "linux_a.yar" holding "rule B {}". Both names become "linux_a.yar". Today the first write succeeds and downloaded becomes 1, then the second write replaces the file and downloaded becomes 2. The errors list stays empty, although only rule B is on disk. Both contents are also folded into the metadata, so the mapping has an entry for rule A, which no longer has a file.

The second case is a clash with a file of our own. save_yara_metadata always writes yara_metadata.json into the folder it is given, and store_rules probably calls it with the same destination once the loop is done. A YARA entry with that name is therefore written, counted, and then replaced by the JSON mapping. The sigma kind has no such file, so the name has to stay usable there, and the check must depend on the yara flag.

I want such an entry to be refused and reported, with the file already written left alone. With the new code the first example gives downloaded 1, the file still holds "rule A {}", and errors holds "Failed to write linux_a.yar: the file already holds the rule sent as linux/a.yar". The text keeps the "Failed to write" prefix that write failures already have, so whoever displays the errors needs no new case. Naming the other rule as the server sent it matters, because the shared file name alone does not say which two rules clash.

The alternative is to give the later rule a name of its own, for example with a number appended. I decide against it because the number would depend on the order of the server's list, so the same rule could move between files from one sync to the next and leave old copies behind. Changing sanitize_filename so that it never maps two names to one is worse still: it would rename files that are already in users' folders, and the unit tests check its results by value.

Not every second write to a file loses something. When the server sends the very same name twice, the later entry reads as a newer version of the same rule, and today it replaces the earlier one. I keep that, including the fact that both writes count. When the names differ but the contents are equal, the file holds what both entries asked for, so an error would only be noise. The refusal therefore needs a different sent name and different content together.

To decide this, the loop needs to know which entry's content a file currently holds. A map from file name to a pointer to the entry is enough, since the parsed entries stay in place for the whole loop and their contents need no copy. I record the entry only after its write has succeeded. If "linux/a.yar" cannot be written, it holds nothing, and "linux_a.yar" may then take the file as it does now. A name with a NUL character never reaches a successful write either, so it never blocks another entry.

The refusal has to come before the metadata is folded. The present comment says that metadata is folded even when a write failed, and I leave that as it is for write failures. A refused entry is different, because its content may declare a rule that the kept file declares too. Folding it would replace the tier of the rule on disk with the tier of a rule that was turned away. So the loop continues with the next entry straight after reporting, and nothing from the refused one reaches the mapping.

For the reserved name this has one visible effect. An answer whose only entry is "yara_metadata.json" with content "rule A {}" today gives downloaded 1 and no errors. With the new code it gives downloaded 0 and one error saying that the name is reserved for the YARA metadata. Its metadata map stays empty, so most likely no mapping file is written for that answer. I still have to check that condition after the loop, but leaving the mapping alone is right when no rule was stored.

The order of the checks stays simple. Entries with an empty sanitized name or without content are still skipped first, without an error, so they cannot clash with anything. The new check comes next, and the NUL check and the write follow unchanged. Logging an error and keeping its text now happens for two reasons, so I put it in one small lambda that both use, and the text for write failures comes out exactly as before.

The name choice moves into a helper, because the comparison needs the sent name of both entries and must pick it by the same rule as the loop. The mapping's file name becomes a constant shared by save_yara_metadata and the new check, since the check only works while both agree on that name. The comment above store_rules has to describe the refusals, as it currently mentions only skipped entries and write failures.

A test should pin the clash with both names and both contents: the file keeps the first content, downloaded is 1, the error names both the file and the earlier rule, and the second rule is absent from the mapping. Further cases should cover a repeated name that still replaces, equal contents under two names that give no error, and yara_metadata.json refused for "yara" but written for "sigma". One more is worth having, where the first write fails and the second entry then takes the file.

@@ -17,6 +17,10 @@
 
 // Log target shared by every log call in this file, so its messages can be filtered together.
 constexpr std::string_view kTarget = "common::rules_sync";
+
+// The action_tier mapping kept beside the YARA rule files. It would replace a rule file of the same
+// name, so store_rules refuses a YARA rule that asks for it.
+constexpr std::string_view kMetadataFileName = "yara_metadata.json";
 
 // Letters and digits in the Unicode sense, as patch ids keep them, or "_".
 bool is_name_char(char32_t c) { return c == '_' || unicode::is_alphanumeric(c); }
@@ -60,6 +64,31 @@
     return entry;
 }
 
+// The rule's name as the server sent it: filename, else filepath, else empty.
+std::string sent_name(const RuleEntry& entry) {
+    if (entry.filename) return *entry.filename;
+    return entry.filepath.value_or(std::string());
+}
+
+// File name to the entry whose content that file holds, for the files written by one store_rules
+// call.
+using WrittenFiles = std::map<std::string, const RuleEntry*>;
+
+// Why the entry must not be written as file_name, or nullopt when it may be. Different names can
+// sanitize to one file name: "linux/a.yar" and "linux_a.yar" both give "linux_a.yar". The same name
+// sent again is a newer version of the rule and may replace the file, and equal contents lose
+// nothing by sharing one.
+std::optional<std::string> refusal_reason(const RuleEntry& entry, const std::string& file_name, bool yara,
+                                          const WrittenFiles& files) {
+    if (yara && file_name == kMetadataFileName) return "the name is reserved for the YARA metadata";
+    const auto holder = files.find(file_name);
+    if (holder == files.end()) return std::nullopt;
+    const RuleEntry& other = *holder->second;
+    const std::string other_name = sent_name(other);
+    if (other_name == sent_name(entry) || other.content == entry.content) return std::nullopt;
+    return "the file already holds the rule sent as " + other_name;
+}
+
 // Reads the wrapped answer form. Only "rules" is required, and each element goes through
 // read_rule_entry, so one bad rule fails the whole answer.
 Decoded<RulesResponse> read_rules_response_record(const JsonValue& value, Source source) {
@@ -175,7 +204,7 @@
 // Always written as yara_metadata.json inside the given folder. The write error becomes the cause
 // of the returned Failure.
 std::expected<void, Failure> save_yara_metadata(const std::filesystem::path& folder, const YaraMetadataMap& map) {
-    const auto path = folder / "yara_metadata.json";
+    const auto path = folder / kMetadataFileName;
     if (auto written = write_file(path, render_yara_metadata(map)); !written)
         return std::unexpected(Failure{"Failed to write " + path_text(path), {written.error()}});
     return {};
@@ -266,8 +295,10 @@
 }
 
 // The name comes from filename, else filepath. Entries whose sanitized name is empty or whose
-// content is missing or empty are skipped without an error and are not counted. Write failures go
-// to result.errors, and the loop goes on with the next entry.
+// content is missing or empty are skipped without an error and are not counted. An entry that would
+// overwrite a different rule of the same answer, or whose file the YARA metadata would overwrite, is
+// refused: the file written first stays. Refusals and write failures go to result.errors, and the
+// loop goes on with the next entry.
 std::expected<SyncResult, Failure> store_rules(std::string_view rule_type, std::string_view body,
                                                const std::filesystem::path& destination) {
     auto entries = parse_rules_body(rule_type, body);
@@ -276,20 +307,33 @@
     const bool yara = rule_type == "yara";
     SyncResult result{std::string(rule_type), {}, 0};
     YaraMetadataMap metadata;
+    WrittenFiles files;
+    // Logs why an entry has no file of its own and keeps the text for the caller.
+    const auto report = [&result](const std::string& file_name, const std::string& reason) {
+        std::string text = "Failed to write " + file_name + ": " + reason;
+        log::error(kTarget, text);
+        result.errors.push_back(std::move(text));
+    };
     for (const auto& entry : *entries) {
-        const std::string name = entry.filename ? *entry.filename : entry.filepath ? *entry.filepath : std::string();
-        const std::string file_name = sanitize_filename(name);
+        const std::string file_name = sanitize_filename(sent_name(entry));
         if (file_name.empty() || !entry.content || entry.content->empty()) continue;
+
+        // A refused entry is not folded into the YARA metadata either: it could replace the tier of
+        // a rule with the same name in the file that is kept.
+        if (const auto reason = refusal_reason(entry, file_name, yara, files)) {
+            report(file_name, *reason);
+            continue;
+        }
 
         // A NUL would cut the name short at the system call and write another file.
         auto written = file_name.find('\0') == std::string::npos
                            ? write_file(destination / file_name, *entry.content)
                            : Status(fail("file name contains a NUL character"));
         if (!written) {
-            std::string text = "Failed to write " + file_name + ": " + written.error();
-            log::error(kTarget, text);
-            result.errors.push_back(std::move(text));
+            report(file_name, written.error());
         } else {
+            // Only a successful write takes the name, so a failed one leaves it to a later entry.
+            files.insert_or_assign(file_name, &entry);
             log::debug(kTarget, "Rule written", {{"file", file_name}});
             ++result.downloaded;
         }
